When a second finger comes down on the main screen while an earlier one is still waiting for its tap test, the earlier finger's test also judges the newcomer, after much less than the hit-test delay, and drops its record. Each unmoved finger should get the full delay from its own touch-down before the scheduled test takes it as a tap, and its record should stay tracked until then or until it lifts. Calling checkIfHitTouch directly should still test every unmoved record at once, and a paused screen should still drop all records.

The tap test is meant to run 0.2 s after touch-down, and for a single finger it does. touchesBegan stamps the new records with lastTouchStartTime_ and schedules one delayed call after kHitTestDelay. The trouble is in what that call does: it goes to screen_.checkIfHitTouch(), which comes back to ScreenTouches::checkIfHitTouch(). That function walks the whole of touchesArray_ and skips a record only when didMove() is true. It never looks at the start time, so the first delayed call to fire judges every finger on the screen, however recently it came down.

Take finger A at 10.00 and finger B at 10.15, both unmoved. Two calls are scheduled, for 10.20 and 10.35. Under the present code, the call at 10.20 finds both records unmoved, erases both and hands both start points to the screen, so B is judged after 0.05 s. The call at 10.35 then finds nothing. B has lost most of the time in which it could be recognised as moving, and it has no record left when it lifts.

What is missing is the link between a delayed call and the touches it was scheduled for. The simplest link is the start time, because all the records of one touchesBegan share the value of lastTouchStartTime_. If the call captures that value by copy, it can leave alone any record whose startTime() is later. In the example, the call at 10.20 carries 10.00, takes A and leaves B because 10.15 is greater than 10.00. The call at 10.35 carries 10.15 and takes B, exactly one delay after it came down.

I could instead compare each record's age at firing time with kHitTestDelay. That subtracts two clock readings and compares the result with a constant, so rounding could make a record look slightly too young at the very moment its own call fires, and no later call would be there to pick it up. Comparing the captured start time with the stored one has no arithmetic in it. A record always passes its own test, because both sides are the same double.

I could also capture the records themselves and test only those. I prefer "began at this time or before", because a call can be cancelled: it is aimed at the screen, so a pause removes it. If a record outlives its cancelled call, the next test still sweeps it up, as it does today. Two touchesBegan calls at the same instant share a start time, so the first of their two tests takes both groups, and that is correct because both are due then.

checkIfHitTouch() is public, and the controller forwards to it, so I keep what a direct call does: it tests every unmoved record without waiting for any delay. Both paths can share one file-local function that takes the latest start time to consider. The scheduled call passes its captured time, and checkIfHitTouch() passes infinity. I don't pass lastTouchStartTime_ there, because the system clock follows the wall clock, and if the clock is set back, an older record can carry a later start time than the newest one.

The paused case moves into the shared function as it is. When animationsPaused() is true, all records are cleared and no point is handed over, even for fingers whose own test is not yet due. The delayed call keeps its target, its kHitTestCall action and its empty argument, so any cancel that matches them today still matches.

Selecting by two conditions is a good moment to stop erasing inside the hand-over loop. I would take the due records out of the vector first, with a stable partition, and then pass on their start points. The present loop runs backwards, so the newest record reaches the screen first, and I keep that order by iterating over the taken records in reverse. The taken vector owns the records while the screen processes them, which is what the present copy of the shared pointer is for. doTouchesCleanup does the same kind of backward erase for flagged records, so it can use the same helper and simply discard what comes back. The records that remain keep their relative order in both cases.

One consequence needs care: B can now lift between 10.20 and 10.35 with its record still present, where today the record is already gone. The lift-off handling then gets to decide about B, as it does for a lone finger that lifts before its test. That path probably needs no change, since it must already cope with an early lift, but a test should cover it. The opening comment also has to change, because it says that the scheduled check removes every record that has not moved.

A test on a virtual run loop should put A down at 10.00 and B at 10.15. It should expect only B's record just after 10.20 and an empty touchesArray() just after 10.35. A second case marks A as moved: only A's record should remain after 10.35, since moved records are still skipped. A third calls checkIfHitTouch() directly straight after touch-down and expects the unmoved records to go at once. A fourth sets the screen paused before a direct call and expects no records at all, moved ones included.

@@ -1,7 +1,9 @@
 /*
  * Tracks fingers on the screen as TouchS records in touchesArray_. touchesBegan adds one record
- * per touch and schedules checkIfHitTouch on the screen after kHitTestDelay; that check removes
- * every record that has not moved and hands its start point to the screen. touchesEnded and
+ * per touch and schedules a hit test on the screen after kHitTestDelay; that test removes the
+ * unmoved records that began no later than the touches it was scheduled for and hands their start
+ * points to the screen, so a finger that comes down while another waits keeps its own full delay.
+ * checkIfHitTouch runs the same test on the records of all fingers at once. touchesEnded and
  * touchesCancelled flag their records, and doTouchesCleanup erases the flagged ones, so a record
  * that moved stays until its finger lifts.
  */
@@ -12,9 +14,41 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 constexpr const char* kHitTestCall = "checkIfHitTouch";
+
+using TouchRecords = std::vector<std::shared_ptr<TouchS>>;
+
+// Moves the records that `matches` accepts out of `records` and returns them. Both the records
+// taken and those left keep their order.
+template <class Predicate> TouchRecords takeRecords(TouchRecords& records, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(records.begin(), records.end(),
+                              [&](const std::shared_ptr<TouchS>& record) { return !matches(*record); });
+    TouchRecords taken(std::make_move_iterator(firstTaken), std::make_move_iterator(records.end()));
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+// Takes every unmoved record that began at `lastStartTime` or before as a tap at its start point.
+// A paused screen drops all the records instead.
+void hitTestRecords(MumbletViewController& screen, TouchRecords& records, double lastStartTime) {
+    if (screen.animationsPaused()) {
+        records.clear();
+        return;
+    }
+    const TouchRecords hits = takeRecords(records, [&](const TouchS& record) {
+        return !record.didMove() && record.startTime() <= lastStartTime;
+    });
+    // The newest finger first.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        screen.processTouchWithPoint((*hit)->startPoint());
+}
 
 } // namespace
 
@@ -33,25 +67,16 @@
         record->setOrigTouch(touch);
         touchesArray_.push_back(std::move(record));
     }
-    // Aimed at the screen, so that a pause cancels it.
-    plat::RunLoop::main().performAfterDelay(&screen_, kHitTestCall, {}, bacteria::kHitTestDelay,
-                                            [this] { screen_.checkIfHitTouch(); });
+    // Aimed at the screen, so that a pause cancels it. It carries the start time of these touches:
+    // fingers that come down later are left to their own test.
+    plat::RunLoop::main().performAfterDelay(
+        &screen_, kHitTestCall, {}, bacteria::kHitTestDelay,
+        [this, startTime = lastTouchStartTime_] { hitTestRecords(screen_, touchesArray_, startTime); });
 }
 
 void ScreenTouches::checkIfHitTouch() {
-    if (screen_.animationsPaused()) {
-        touchesArray_.clear();
-        return;
-    }
-    // Walks backwards so an erase never shifts a record that is still to be visited.
-    for (size_t i = touchesArray_.size(); i-- > 0;) {
-        if (touchesArray_[i]->didMove()) continue;
-        // The record is copied before the erase, which keeps it alive while the screen processes
-        // it.
-        const std::shared_ptr<TouchS> record = touchesArray_[i];
-        touchesArray_.erase(touchesArray_.begin() + static_cast<std::ptrdiff_t>(i));
-        screen_.processTouchWithPoint(record->startPoint());
-    }
+    // A direct call waits for no finger's delay.
+    hitTestRecords(screen_, touchesArray_, std::numeric_limits<double>::infinity());
 }
 
 TouchS* ScreenTouches::getTouchByUITouch(const plat::Touch* touch) const {
@@ -80,9 +105,7 @@
 }
 
 void ScreenTouches::doTouchesCleanup() {
-    for (size_t i = touchesArray_.size(); i-- > 0;)
-        if (touchesArray_[i]->removeFlag())
-            touchesArray_.erase(touchesArray_.begin() + static_cast<std::ptrdiff_t>(i));
+    takeRecords(touchesArray_, [](const TouchS& record) { return record.removeFlag(); });
 }
 
 void ScreenTouches::processTouch(const plat::Touch* touch) {
